The meter benchmark treats any paint that is fast enough as a success. If Tdbmeter's Paint returns early without drawing, its time is close to zero, the ratio prints as almost nothing, and the program still exits with 0. For the default meter the result is not looked at at all. A run that measured no drawing should not count as meeting the target. For both meter sizes, an implausibly fast paint should be marked as such on its output line and make the program exit with 1. Lines and exit codes for plausible ratios should stay as they are.

The verdict in Report rests on one comparison: ok is true when Target is null or when ratio is at most *Target. That is an upper bound with nothing below it. The ratio is r.Paint divided by r.Fill, so the less work a paint does, the more comfortably it passes. The best possible score belongs to a Paint that does nothing.

This matters because the benchmark exists to judge the cost of real drawing. A paint routine commonly returns early when it has no canvas, no size or nothing it believes has changed. Whether Tdbmeter has such a path today would still have to be checked, but the benchmark should not depend on the answer. If a later change made Paint return early in this setup, the large meter would appear to have become dramatically faster and the exit code would confirm it.

Take a large meter whose fill takes 100 us and whose Paint returns after 0.01 us. The ratio is 0.0001, which is below 2.5, so ok is true. The line shows a ratio of 0.00 followed by the target and no remark, and main returns 0. For the default meter, Target is null, so ok is true whatever the ratio is, and main discards the result anyway. A fill of 0.1 us and a paint of 0.002 us give 0.02 there, and only someone reading the numbers would notice.

The most direct check would be to read pixels back from the form and compare them with what a meter should look like. I don't want to do that here, because it would tie a timing program to the form's drawing surface and to the meter's colours, which belong in a functional test. The ratio is already computed and is enough to recognise skipped drawing. A paint composes its picture in a bitmap and then copies it onto the form, so it writes each pixel twice, while the fill writes it once. A paint that takes much less time than one fill therefore can't have done that work.

In theory the lower limit could be 1, but I prefer 0.5. The fill is a std::fill_n, and how well it is vectorised depends on the compiler and its flags, so an efficient copy may write pixels faster than the baseline does. At 0.5 a paint would have to write its pixels about four times as fast as the fill to be rejected wrongly, whereas an early return lands orders of magnitude lower. The limit has a cost: a paint that skips only part of its work, such as reusing an already composed picture, can still land above 0.5 and pass. I accept that, because a tighter limit would start to depend on the machine.

There are now three outcomes, and a bool can't tell a slow paint from a missing one, although the two call for opposite reactions. I therefore make Report return a small enum, TVerdict, with Passed, Missed and NotPainted. Judge derives it from the ratio and the optional target, and Remark turns it into the text that ends the line. Judge tests the lower limit first and without looking at Target, so the default meter is covered although it has no target. Its upper side stays informational: with a null Target, a high ratio is still Passed.

With the new lines, the 0.0001 example gives NotPainted. The line ends with the target followed by NOT PAINTED, and main returns 1. The default meter at 0.02 gets the same remark without a target in front of it, and it also makes main return 1, because main now keeps both verdicts. Both reports run before the exit code is decided, so a failure on the small meter doesn't hide the large meter's line.

Plausible results must read as before. A large paint of 220 us against a 100 us fill gives 2.2, prints the target without a remark and exits with 0. At 260 us the ratio is 2.6, and the line still ends in two spaces and MISSED, with exit code 1. Both limits are inclusive: exactly 0.5 is accepted as painted, and exactly 2.5 still meets the target, as it does now. I reuse exit code 1 for the new failure, since the remark already tells the two cases apart and a script probably checks only for a nonzero code.

The comment at the top says that the program exits with 1 when the target is missed, which would no longer be the full story, so it has to explain the lower limit too. Real timings can't be pinned in a test, but Judge depends only on its two arguments. The values worth checking are 0.02 with and without a target, both limits themselves, and 2.6 with and without a target. Making Paint return immediately in a local build would exercise the whole path, and both lines should then carry the new remark.

@@ -10,7 +10,15 @@
 //
 // Target: the 1920 x 240 paint takes at most 2.5 fills. The small meter's
 // ratio is printed for information: at 1360 pixels the fixed costs of a
-// paint dominate. The program exits with 1 when the target is missed.
+// paint dominate.
+//
+// A paint writes each pixel twice and the fill writes it once, so neither
+// ratio can fall far below 1. A paint that takes less than half a fill has not
+// drawn the meter; its time would meet any target, so its line is marked
+// NOT PAINTED instead.
+//
+// The program exits with 1 when the target is missed or a meter, large or
+// small, is not painted.
 
 #include "FastestBatch.h"
 
@@ -30,6 +38,12 @@
 namespace {
 
 using bench::Batches;
+
+// The fewest fills that a paint which really draws can take. It is well below 1
+// to leave room for a copy that writes pixels faster than the fill does.
+constexpr double SmallestRatio = 0.5;
+
+enum class TVerdict { Passed, Missed, NotPainted };
 
 struct TResult {
   double Fill, Paint;
@@ -59,17 +73,38 @@
   return {fillSeconds, paintSeconds};
 }
 
-bool Report(const char* Name, int Width, int Height, const double* Target) {
+// Target may be null; a paint that drew nothing is found out even then.
+TVerdict Judge(double Ratio, const double* Target) {
+  if (Ratio < SmallestRatio) {
+    return TVerdict::NotPainted;
+  }
+  return Target == nullptr || Ratio <= *Target ? TVerdict::Passed : TVerdict::Missed;
+}
+
+// What the verdict adds to the end of a report line.
+const char* Remark(TVerdict Verdict) {
+  switch (Verdict) {
+  case TVerdict::Missed:
+    return "  MISSED";
+  case TVerdict::NotPainted:
+    return "  NOT PAINTED";
+  case TVerdict::Passed:
+    break;
+  }
+  return "";
+}
+
+TVerdict Report(const char* Name, int Width, int Height, const double* Target) {
   const TResult r = Measure(Width, Height);
   const double ratio = r.Paint / r.Fill;
-  const bool ok = Target == nullptr || ratio <= *Target;
+  const TVerdict verdict = Judge(ratio, Target);
   std::printf("%-16s %5d x %-4d fill %9.3f us  paint %9.3f us  %10.0f paints/s  ratio %5.2f", Name, Width, Height,
               r.Fill * 1e6, r.Paint * 1e6, 1 / r.Paint, ratio);
   if (Target != nullptr) {
-    std::printf(" (target <= %.1f)%s", *Target, ok ? "" : "  MISSED");
+    std::printf(" (target <= %.1f)", *Target);
   }
-  std::printf("\n");
-  return ok;
+  std::printf("%s\n", Remark(verdict));
+  return verdict;
 }
 
 } // namespace
@@ -77,7 +112,7 @@
 int main() {
   std::printf("meter_bench: Tdbmeter.Paint against one fill of the same pixels, fastest of %d batches each\n", Batches);
   constexpr double largeTarget = 2.5;
-  Report("default meter", 80, 17, nullptr);
-  const bool ok = Report("large meter", 1920, 240, &largeTarget);
-  return ok ? 0 : 1;
+  const TVerdict defaultMeter = Report("default meter", 80, 17, nullptr);
+  const TVerdict largeMeter = Report("large meter", 1920, 240, &largeTarget);
+  return defaultMeter == TVerdict::Passed && largeMeter == TVerdict::Passed ? 0 : 1;
 }
